The raw receipt benchmark logs one figure for thirty F12 saves: the time until the printer's connection closes. When that figure grows, nobody can tell whether the delay comes before the program reaches the printer, before the receipt's first byte, or while the connection stays open. The benchmark also discards whatever arrives, so a connection that carries no data counts as a very fast receipt. It should report the median and maximum for connection, first byte and last byte, log the range of receipt sizes, and fail if a receipt arrives empty. The existing last-byte log line should keep its wording and meaning.

The benchmark plays the printer itself. For each connection its QTcpServer accepts, it drains the socket on readyRead and, on disconnected, appends the microseconds elapsed on `clock` to the list `lastByte`. After the rounds it sorts that list and logs the value at index 15 as the median and the last value as the maximum. The whole route from the key press to the closed socket is therefore reduced to one number per round.

That number is a good headline but a poor guide. It covers the work the program does before it opens a connection, the wait before data flows, and the time until the socket closes. A slower save and a transport that keeps its socket open too long would both raise it in the same way. Whoever sees the figure grow has to instrument the code by hand to learn which of the two happened.

The second weakness is in the readyRead handler. It calls `readAll()` and throws the result away, so the benchmark has no idea whether anything arrived. The disconnect alone counts as completion. The check that `platform.messages` is empty catches failures that reach the user, but it says nothing about a connection that closes cleanly without carrying data. That case would even make the result look better, which is the worst way for a benchmark to be wrong.

The printer side already sees every event I need, so the measurement belongs there. The newConnection handler runs when the connection is accepted, the first readyRead marks the first byte, and disconnected marks the end as it does now. I can take all three times from the same `clock`, which keeps them comparable, and the program under measurement needs no hooks. The alternative is to time inside the `rawPrinter` forwarding function, but that would only show when the job is handed over, not what reaches the other end of the socket.

I will hold the three times and the byte count together in a small struct, `Arrival`, with one instance per receipt. Parallel lists for each stage would be shorter at first, but they could get out of step if a connection closed without a readyRead. Each connection gets its own `Arrival` through a `std::shared_ptr` captured by both socket handlers, and it is copied into the list only on disconnect. A single shared variable would rely on connections never overlapping, whereas ownership per socket needs no such assumption.

The first byte needs one condition. readyRead can fire several times for one receipt, so the time is stored only while the byte count is still 0, before the new data is added. If a receipt arrives as 1,000 bytes and then 500, the first signal sets `firstByte` and brings the count to 1,000. The second signal leaves the time alone and brings the count to 1,500.

Suppose that in one round the connection is accepted at 2,000 microseconds, the first data is read at 2,300 and the socket closes at 9,000. The present code keeps only 9,000, which is 9.0 ms with no explanation. With the new record, the same round contributes 2.0 ms to the connection figures, 2.3 ms to the first-byte figures and 9.0 ms to the last-byte figures. It is then plain that most of the time passes after data starts to flow.

Now suppose a connection opens and closes after 1,500 microseconds without data. Today that adds 1,500 to `lastByte`, the round passes, and the median may even improve. With the byte count in place, `QVERIFY(arrivals.last().bytes > 0)` stops the benchmark in that very round. The check comes directly after the wait for the round's disconnect, when the record is complete. It should hold for the program as it stands, because a receipt for a 20-line sale always has content.

I do not want to go further and demand that all thirty receipts have the same length. They probably do, but a receipt may contain a number or a time whose width changes, and I would have to check its layout before asserting that. Logging the smallest and largest size gives the reader the same information without a check that might be wrong. It also helps when two runs are compared, since a longer receipt is a fair reason for a longer transfer.

The statistics move into one helper, `report`, which takes the stage name and a pointer to the member to read. It copies that member out of every record, sorts the copies and uses the middle index and the last one, as the present code does. For 30 values the middle index is still 15. The format string keeps its present shape, so the last-byte line reads exactly as before, and "last byte" still means the disconnect. The other stages get lines of the same form, which are easy to compare.

Two limits apply when reading the figures. The printer end runs in the same process and its handlers run from the event loop, so the connection time is when the program gets round to accepting, not when the kernel completes the handshake. That suits the purpose, because work which blocks the thread after the key press shows up there. Also, each stage is sorted separately, so its median may come from a different round than another stage's, and the difference between two medians is only an approximation of the time between those stages.

The slot keeps its name, `f12ToLastByte`, since a build script or a command line may select it by that name. The header comment and the comment above the class both describe a single end point, so they have to mention the new stages. The things to pin down are that every round yields one record, that each record carries data, and that no message appears. I set no time limit, because such a limit would depend on the machine and would turn a measurement into an unreliable test.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary shop with 20 products and an ESC/POS receipt route to a local TCP server,
  * opens the main window, fills the cart, then presses F12 thirty times and logs the median and
- * maximum time to the printer's disconnect.
+ * maximum time to the printer's connection, to the first byte and to the disconnect, and the
+ * range of the receipt sizes.
  */
 #include "app/MainWindow.h"
 #include "app/StandardScreens.h"
@@ -23,11 +24,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
-// From F12 on a 20-line sale to the last byte of its ESC/POS receipt at a network printer on
-// this machine, through the program's own wiring and socket transport.
+namespace {
+
+// What the printer saw of one receipt; the times are microseconds since that round's F12.
+struct Arrival {
+    qint64 connected = 0;
+    qint64 firstByte = 0;
+    qint64 lastByte = 0;
+    qsizetype bytes = 0;
+};
+
+// Logs the median and the maximum of one stage over all the receipts.
+void report(const char* stage, const QList<Arrival>& arrivals, qint64 Arrival::*time) {
+    QList<qint64> times;
+    for (const Arrival& arrival : arrivals)
+        times.append(arrival.*time);
+    std::ranges::sort(times);
+    // In the sorted values the middle index serves as the median and the last as the maximum;
+    // microseconds divided by 1,000 give ms.
+    qInfo("F12 to %s, %d saves of a 20-line sale: median %.1f ms, max %.1f ms", stage,
+          static_cast<int>(times.size()), times.at(times.size() / 2) / 1000.0,
+          times.last() / 1000.0);
+}
+
+} // namespace
+
+// From F12 on a 20-line sale to the connection, the first byte and the last byte of its ESC/POS
+// receipt at a network printer on this machine, through the program's own wiring and socket
+// transport.
 class BenchRawReceipt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,16 +75,24 @@
         desktop.sendRaw(target, bytes, std::move(done));
     };
     QElapsedTimer clock;
-    QList<qint64> lastByte;
+    QList<Arrival> arrivals;
     QTcpServer printer;
     printer.listen(QHostAddress::LocalHost);
     connect(&printer, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* socket = printer.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        // Each connection fills a record of its own, which joins the list once it is complete.
+        auto arrival = std::make_shared<Arrival>();
+        arrival->connected = clock.nsecsElapsed() / 1000;
+        connect(socket, &QTcpSocket::readyRead, socket, [&, socket, arrival] {
+            if (arrival->bytes == 0)
+                arrival->firstByte = clock.nsecsElapsed() / 1000;
+            arrival->bytes += socket->readAll().size();
+        });
         // The disconnect, not the last read, marks the end: the time is taken in microseconds
         // since this round's clock.start().
-        connect(socket, &QTcpSocket::disconnected, socket, [&, socket] {
-            lastByte.append(clock.nsecsElapsed() / 1000);
+        connect(socket, &QTcpSocket::disconnected, socket, [&, socket, arrival] {
+            arrival->lastByte = clock.nsecsElapsed() / 1000;
+            arrivals.append(*arrival);
             socket->deleteLater();
         });
     });
@@ -93,15 +129,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
         // Waits, processing events, until this round's disconnect has been recorded, so rounds
         // never overlap.
-        QTRY_COMPARE(lastByte.size(), round + 1);
+        QTRY_COMPARE(arrivals.size(), round + 1);
+        // A connection closed without a byte would otherwise pass for a very fast receipt.
+        QVERIFY(arrivals.last().bytes > 0);
     }
     // No message may have been raised through the platform in any round.
     QCOMPARE(platform.messages, QStringList());
-    std::ranges::sort(lastByte);
-    // After sorting the 30 values, index 15 serves as the median and the last as the maximum;
-    // microseconds divided by 1,000 give ms.
-    qInfo("F12 to last byte, %d saves of a 20-line sale: median %.1f ms, max %.1f ms", Rounds,
-          lastByte.at(Rounds / 2) / 1000.0, lastByte.last() / 1000.0);
+    report("connection", arrivals, &Arrival::connected);
+    report("first byte", arrivals, &Arrival::firstByte);
+    report("last byte", arrivals, &Arrival::lastByte);
+    const auto [least, most] = std::ranges::minmax(arrivals, {}, &Arrival::bytes);
+    qInfo("Receipt size: %lld to %lld bytes", static_cast<long long>(least.bytes),
+          static_cast<long long>(most.bytes));
 }
 
 GUI_TEST_MAIN(BenchRawReceipt)
